When a bound stream fails, the driver reports ADBC_STATUS_IO whatever error code the stream returned. An application cannot tell a cancelled source or one that timed out from a broken one, so it cannot decide whether to retry. Report cancellation, timeout and denied access with the ADBC status made for each, and keep ADBC_STATUS_IO for other codes. Also, when the stream offers no error text of its own, or an empty one, the message should give the system's text for the code and say whether the schema or a batch was being read.

The bound stream is foreign code: the application hands it over, and it reports failures as an integer from `get_schema` or `get_next`. Both call sites pass that integer to `throwStreamFault`, which always builds a `Fault` with `ADBC_STATUS_IO`. The code is used only as a fallback for the text, through `std::strerror`, when the stream supplies no text. As soon as the stream has a text, the code is dropped completely.

That loses information which the caller can act on. A source that returns ECANCELED was stopped on purpose, one that returns ETIMEDOUT may be worth trying again, and one that returns EACCES will probably keep refusing until somebody changes a permission. ADBC has a status for each of these: `ADBC_STATUS_CANCELLED`, `ADBC_STATUS_TIMEOUT` and `ADBC_STATUS_UNAUTHORIZED`. Since the status of a `Fault` is what the driver's functions return, choosing it well here is enough for the application to receive it.

The text has a smaller gap of the same kind. The present check only asks whether `get_last_error` is absent or returns null. A stream that returns an empty string passes that check, and the message then ends right after "the bound stream failed: ", with no reason at all. An empty string tells the reader as little as null does, so it should lead to the same fallback.

The fallback itself is also thin. "Input/output error" alone does not say whether the stream failed to describe its rows or failed to deliver them. The two happen at different times: the schema is read when the stream is bound, while batches are read during execution. The call site knows which of the two it asked for, so it can pass that along. I use a small scoped enum, `Asked`, because a bare bool argument would not be readable at the call.

I map only codes whose meaning is clear. ECANCELED, ETIMEDOUT, and the pair EACCES and EPERM go to the three statuses above, and the default branch stays at `ADBC_STATUS_IO`. EINVAL is tempting, since `ADBC_STATUS_INVALID_DATA` exists. However, the project's own Arrow streams document EINVAL both for a value that its type cannot hold and for a result that is no longer open. One status could not describe both truthfully, so EINVAL stays where it is.

I also leave the codes for unsupported operations at `ADBC_STATUS_IO`. Returning `ADBC_STATUS_NOT_IMPLEMENTED` from an execute call would read as if this driver lacked the function, when really the source did. Another option is to put the raw code into the `vendorCode` of the `Fault`. That field most likely serves the database's own error numbers, and an errno value there could be mistaken for one, so I do not touch it.

Take a stream whose `get_next` returns ECANCELED and whose `get_last_error` returns "query was cancelled". At present the fault has status 10, `ADBC_STATUS_IO`, and the message "the bound stream failed: query was cancelled". With the change the status is 11, `ADBC_STATUS_CANCELLED`, and the message is the same, because a text that the stream supplies is passed on as it is.

Now take a stream whose `get_schema` returns EIO and whose `get_last_error` is a null pointer. The status is 10 before and after. On a system where `std::strerror(EIO)` gives "Input/output error", the message today is "the bound stream failed: Input/output error", and it becomes "the bound stream failed: Input/output error while reading its schema". If the same stream fails in `get_next` instead, the ending is "while reading its next batch". I put this addition after the system's text so that the start of the message stays as it was.

The conditions for failing do not move. Both call sites still throw exactly when the code is not zero, and a zero code with a batch that is still released remains the ordinary end of the rows. `get_last_error` is still called at most once per failure, after the failing call and with no other call to the stream in between. This matters because the text it returns is only valid until the next call on the stream. The text is copied into a `std::string` before the fault is thrown, so nothing refers to the stream's memory afterwards.

The errno constants need `<cerrno>`, which joins the standard headers. No declaration outside this source file has to change, since the helpers live in the unnamed namespace and the members of `Bound` keep their signatures. An application that compares the status with `ADBC_STATUS_IO` to recognise every stream failure will notice the difference for the four mapped codes. That difference is the purpose of the change, so I mention the statuses in the comment at the top of the file as well.

A test should use a stream with a configurable error code and text. It should pin down the status for ECANCELED, ETIMEDOUT, EACCES and EPERM, and check that EIO and EINVAL still give `ADBC_STATUS_IO`. For the text, it should cover an absent `get_last_error`, a null answer, an empty answer and a real text, and it should fail once in `get_schema` and once in `get_next`. The expected system text should come from `std::strerror` in the test itself, because its wording differs between platforms.

@@ -3,10 +3,13 @@
  * schema or as an Arrow stream, and hands them out batch by batch. Both constructors require the
  * rows to be a struct and derive a plain schema from it. next serves batches already read ahead
  * first and then reads the stream, skipping empty batches. isOneRow reads up to two batches ahead
- * into the same queue, so calling it before next loses no rows.
+ * into the same queue, so calling it before next loses no rows. A stream that fails is reported
+ * with the status that its error code stands for: cancelled, timed out or not authorized, and
+ * otherwise as an I/O failure.
  */
 #include "bound.h"
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -16,12 +19,40 @@
 
 namespace {
 
-[[noreturn]] void throwStreamFault(ArrowArrayStream& stream, int code) {
-  // get_last_error may be absent or answer null; the text then comes from the stream's error code
-  // instead.
+/// What the stream was asked for when it failed.
+enum class Asked { schema, batch };
+
+// A stream fails with an errno value. Those that say plainly why it stopped have a status of their
+// own, so that the application can tell whether to try again.
+AdbcStatusCode streamStatus(int code) {
+  switch (code) {
+    case ECANCELED:
+      return ADBC_STATUS_CANCELLED;
+    case ETIMEDOUT:
+      return ADBC_STATUS_TIMEOUT;
+    case EACCES:
+    case EPERM:
+      return ADBC_STATUS_UNAUTHORIZED;
+    default:
+      // EINVAL belongs here too: streams answer it for a value that does not fit as well as for a
+      // source that is closed, and no single status is right for both.
+      return ADBC_STATUS_IO;
+  }
+}
+
+/// The stream's own text when it has one, and otherwise the system's text for the code.
+std::string streamText(ArrowArrayStream& stream, int code, Asked asked) {
+  // get_last_error may be absent, or answer null or an empty text. The error code alone does not
+  // say what failed, so the text made from it also tells what was being read.
   const char* text = stream.get_last_error == nullptr ? nullptr : stream.get_last_error(&stream);
-  throw Fault(ADBC_STATUS_IO,
-              std::string("the bound stream failed: ") + (text == nullptr ? std::strerror(code) : text));
+  if (text != nullptr && *text != '\0') return text;
+  std::string made = std::strerror(code);
+  made.append(asked == Asked::schema ? " while reading its schema" : " while reading its next batch");
+  return made;
+}
+
+[[noreturn]] void throwStreamFault(ArrowArrayStream& stream, int code, Asked asked) {
+  throw Fault(streamStatus(code), "the bound stream failed: " + streamText(stream, code, asked));
 }
 
 // Pre-order: a field's own format, then each child's in turn, so a list of utf8 adds "+l\nu\n".
@@ -59,7 +90,7 @@
 Bound::Bound(ArrowArrayStream& stream) : stream_(stream) {
   requireLive(stream_, "the stream");
   const int code = (*stream_).get_schema(stream_.get(), schema_.get());
-  if (code != 0) throwStreamFault(*stream_, code);
+  if (code != 0) throwStreamFault(*stream_, code, Asked::schema);
   requireRows(*schema_);
   plain_ = PlainSchema(*schema_);
 }
@@ -87,7 +118,7 @@
     // A Bound made from one batch has no stream, so its rows end here.
     if (!stream_) return false;
     const int code = (*stream_).get_next(stream_.get(), batch.get());
-    if (code != 0) throwStreamFault(*stream_, code);
+    if (code != 0) throwStreamFault(*stream_, code, Asked::batch);
   } while (batch && (*batch).length == 0);
   return static_cast<bool>(batch);
 }
